The extended-sequence dialog has no way to open a gap in the middle of a sequence or to close one. To put a step between two others, the operator has to re-enter the steps behind it and then correct the jump targets by hand, which is easily got wrong on a moving axis.

Alt+Insert should open a free slot at the current slot, Alt+Delete should take its step out and close up, and Alt+Page Up and Alt+Page Down should move the step by one slot. Jumps must follow the steps they lead to, and cycle programs must keep their slots. Where there is no room, the dialog beeps and changes no slot.

The dialog's own key handling knows one rule: `keyPressEvent` swallows Return and Enter and hands everything else to `QDialog::keyPressEvent`. `eventFilter` looks only at `QEvent::FocusIn`, to remember the slot of the row that has the focus. Neither place connects a key with the order of the steps, so Alt+Insert or Alt+Delete reaches nothing there that could rearrange a sequence.

The cost lies in the jumps. A jump step stores an absolute slot number, so moving the steps without touching the jumps sends them to the wrong place. Take a sequence with an initialisation in slot 0, a position in slot 1, a pause in slot 2 and a jump back to slot 1 in slot 3. To get a free slot before the position, the operator has to write the position into 2, the pause into 3 and the jump into 4, and must also remember to turn the target 1 into 2.

I treat all four keys as a reordering of the slots. A list says, for each slot, which slot its text comes from, with -1 for none. `reorder` moves the texts by that list, derives from it where each old slot has gone, and rewrites the jumps whose target has moved. One routine then serves opening, taking out and moving, and the jump rule exists once instead of in three slightly different loops.

The jump texts go through `ExtendedStep`, which describes itself as the one codec for step texts. `action` tells a jump from other steps, `jumpTarget` reads its target, and `text` builds the new slot text from the decimal number. A target that cannot be read, or that lies beyond the area, is left as it is, because there is no step for it to follow. A jump whose target has not moved keeps its stored text untouched.

For opening a slot, shifting everything down to slot 255 would be the simplest rule, but it disturbs parts of the area that have nothing to do with the sequence, and it fails as soon as slot 255 is in use. I shift only as far as the first free slot behind the current one, and that slot absorbs the move. In the example, Alt+Insert on slot 1 finds slot 4 free, so position, pause and jump go to 2, 3 and 4, slot 1 is free, and the jump leads to 2.

A free slot needs care when a jump leads to it. Suppose slot 4 is free, a jump targets it and slot 5 is free as well. If slot 4 absorbed the shift, the jump would land on the step that has just moved in. `runEnd` therefore treats such a slot as part of the run: it moves to 5 along with the others and the jump follows it. Only a free slot that is no jump target, a slot with a cycle program or the end of the area ends the run.

Taking a step out is the reverse. The steps behind it move up to the end of the run and the last slot of the run becomes free. With the same example, Alt+Delete on slot 1 leaves the pause in slot 1 and the jump in slot 2. The jump still leads to slot 1, since the step it led to is gone and its successor now stands there. I clear the step before looking for the end of the run, so that a jump being removed does not keep its own target slot reserved.

Moving by one slot exchanges two neighbours, and a jump to either of them goes along with it. At slot 0 going up, or at slot 255 going down, there is nothing to exchange with, so the answer is a beep and the area stays as it was.

Cycle programs share the 256 slots with the steps, and this dialog does not own them. A program therefore blocks: the current slot must not hold one, opening a slot gives up when a program comes before the free slot, and a move cannot pass one. Taking a step out is more lenient, because the run may simply end in front of the program. A beep is the feedback, since none of the message ids I know of fits this refusal, and a new text would have to go into the language tables as well.

There is one trap with programs. A slot can hold both a step and a program, for instance after a step has been copied over it, and the step is then what counts. If that step moved away, the old program would reappear. `dropCoveredPrograms` removes such programs on the working copy first, and the dialog sets `programsReplaced_` when that has happened, so that an offline take-over should drop them from the file as well. When the request is refused, the copy is thrown away and nothing has changed.

The key needs the right slot. `currentSlot_` is set on `FocusIn`, but the rows can scroll underneath a control that keeps the focus, and then it is stale. So `eventFilter` also recognises these keys on a row's controls, takes the slot that row shows now, and passes the event to `keyPressEvent`. Catching it there also matters for Alt+Page Up and Alt+Page Down, which a combo box would probably use to change its own entry. With the focus elsewhere, the last current slot is used and brought into view.

Typed values must be in the slots before anything moves. `CollectRows` runs first, or `scrollTo` when the slot is out of view, which collects as well. If a value cannot be stored, that existing check stops the operation. Afterwards I call `ShowRows` directly rather than `redraw`, because `redraw` collects the rows again and would write a still-marked row back into its old slot, over the step that has just moved there.

After the rows are redrawn, the dialog scrolls by one if a moved step has left the nine rows, makes its slot current and puts the focus on its kind list. Repeated presses therefore carry the same step further. A held key repeats a move, but not opening or taking out, since auto-repeat could remove a whole sequence in a second. While a test runs or the opening reads the axis, the keys do nothing.

Tests should pin down the four-step example for opening and taking out, including the targets 2 and 1, and that Alt+Insert followed by Alt+Delete restores the sequence. Further cases are a jump to a free slot, a cycle program in the way, a full area, both ends of the area, and a step moved down out of the last row. `workingSlots`, `topSlot` and `currentSlot` are enough to check most of this. Nothing is written to the axis by these keys; the result stays in the working slots until the operator programs it.

@@ -22,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <numeric>
 #include <optional>
 
 using ExtendedStep::Group;
@@ -36,6 +38,91 @@
 // The wait cursor of the opening, undone on every way out.
 const QString ExecutingStyle = QStringLiteral(
     "QComboBox, QComboBox:disabled { color: black; background-color: rgb(255, 0, 0); }");
+
+// What a key does with the step of the current slot.
+enum class Change { None, Open, TakeOut, MoveUp, MoveDown };
+
+// Alt+Insert opens a free slot, Alt+Delete takes the step out, Alt+Page Up
+// and Alt+Page Down move it by one slot. Without Alt the keys stay with the
+// row's field or list.
+Change changeOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return Change::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return Change::Open;
+    case Qt::Key_Delete:
+        return Change::TakeOut;
+    case Qt::Key_PageUp:
+        return Change::MoveUp;
+    case Qt::Key_PageDown:
+        return Change::MoveDown;
+    default:
+        return Change::None;
+    }
+}
+
+// The slot a step jumps to; -1 for any other step, and for a target that is
+// no number or lies beyond the area.
+int targetOf(const QString& step) {
+    if (ExtendedStep::action(step) != ExtendedStep::Action::Jump)
+        return -1;
+    const int target = ExtendedStep::jumpTarget(step);
+    return target < PlcArea::SlotCount ? target : -1;
+}
+
+// The slot numbers in their order: each slot in its own place.
+QList<int> everySlot() {
+    QList<int> all(PlcArea::SlotCount);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The first slot after `slot` that is not part of its run of steps: a free one
+// or one a cycle program holds; SlotCount when the run goes on to the end of
+// the area. A free slot a jump leads to belongs to the run, or the jump would
+// meet whatever step moves in there.
+int runEnd(const PlcArea::Slots& area, int slot) {
+    QList<bool> jumpedTo(PlcArea::SlotCount, false);
+    for (const QString& step : area.extendedSteps) {
+        const int target = targetOf(step);
+        if (target >= 0)
+            jumpedTo[target] = true;
+    }
+    for (int s = slot + 1; s < PlcArea::SlotCount; ++s) {
+        if (!area.programs.value(s).isEmpty())
+            return s;
+        if (area.extendedSteps.value(s).isEmpty() && !jumpedTo.at(s))
+            return s;
+    }
+    return PlcArea::SlotCount;
+}
+
+// Gives each slot the step of the slot `from` names for it (-1: none). A jump
+// follows the step it leads to; where that step is gone, it keeps its target.
+void reorder(QStringList& steps, const QList<int>& from) {
+    QList<int> place = everySlot();
+    QStringList moved(PlcArea::SlotCount);
+    for (int s = 0; s < PlcArea::SlotCount; ++s) {
+        const int old = from.at(s);
+        if (old < 0)
+            continue;
+        place[old] = s;
+        moved[s] = steps.value(old);
+    }
+    for (QString& step : moved) {
+        const int target = targetOf(step);
+        if (target < 0 || place.at(target) == target)
+            continue;
+        ExtendedStep::Row jump;
+        jump.kind = ExtendedStep::Jump;
+        jump.text = QString::number(place.at(target));
+        QString text;
+        if (ExtendedStep::text(jump, false, &text) == ExtendedStep::Build::Done)
+            step = text;
+    }
+    steps = moved;
+}
 
 } // namespace
 
@@ -358,11 +445,21 @@
 }
 
 bool CDlgSPSErweitert::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool changeKey = event->type() == QEvent::KeyPress &&
+                           changeOf(*static_cast<QKeyEvent*>(event)) != Change::None;
+    if (event->type() == QEvent::FocusIn || changeKey) {
         for (int r = 0; r < RowCount; ++r) {
             const Row& row = rows_[r];
-            if (watched == row.kind || watched == row.list || watched == row.edit)
-                currentSlot_ = slotOf(r);
+            if (watched != row.kind && watched != row.list && watched != row.edit)
+                continue;
+            // The rows may have scrolled beneath the focus: a key means the
+            // slot its row shows now.
+            currentSlot_ = slotOf(r);
+            if (changeKey) {
+                // Before the row's list takes the key for a choice of its own.
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -474,12 +571,103 @@
     closeClicked();
 }
 
+namespace {
+
+// Where a slot holds a step and a cycle program, the step counts. The program
+// goes, or it would come back once the step moves away.
+void dropCoveredPrograms(PlcArea::Slots& area) {
+    for (int s = 0; s < PlcArea::SlotCount; ++s)
+        if (!area.extendedSteps.value(s).isEmpty() && !area.programs.value(s).isEmpty())
+            area.programs[s].clear();
+}
+
+// Carries out `change` on the step of `slot` and returns the slot that is the
+// current one afterwards; -1, with the area as it was, when there is no room.
+// Cycle programs keep their slots.
+int rearrange(PlcArea::Slots& area, int slot, Change change) {
+    PlcArea::Slots next = area;
+    dropCoveredPrograms(next);
+    if (!next.programs.value(slot).isEmpty())
+        return -1;
+    QList<int> from = everySlot();
+    int current = slot;
+    switch (change) {
+    case Change::None:
+        return -1;
+    case Change::Open: {
+        // The free slot at the end of the run takes up the shift.
+        const int end = runEnd(next, slot);
+        if (end >= PlcArea::SlotCount || !next.programs.value(end).isEmpty())
+            return -1;
+        for (int s = end; s > slot; --s)
+            from[s] = s - 1;
+        from[slot] = -1;
+        break;
+    }
+    case Change::TakeOut: {
+        // Cleared first: a jump that goes holds no slot for its target.
+        next.extendedSteps[slot].clear();
+        const int last = runEnd(next, slot) - 1;
+        for (int s = slot; s < last; ++s)
+            from[s] = s + 1;
+        from[last] = -1;
+        break;
+    }
+    case Change::MoveUp:
+    case Change::MoveDown:
+        current = change == Change::MoveUp ? slot - 1 : slot + 1;
+        if (current < 0 || current >= PlcArea::SlotCount ||
+            !next.programs.value(current).isEmpty())
+            return -1;
+        from[slot] = current;
+        from[current] = slot;
+        break;
+    }
+    reorder(next.extendedSteps, from);
+    area = next;
+    return current;
+}
+
+} // namespace
+
 void CDlgSPSErweitert::keyPressEvent(QKeyEvent* event) {
     // Enter is no command in this dialog: it must neither end it nor hand
     // unprogrammed steps to the document.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
-    QDialog::keyPressEvent(event);
+    const Change change = changeOf(*event);
+    if (change == Change::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (running_ || reading())
+        return;
+    // A held key carries a step further, but opens or takes out only one slot.
+    if (event->isAutoRepeat() && (change == Change::Open || change == Change::TakeOut))
+        return;
+    // What the operator typed goes into the slots before they move; a current
+    // slot out of view is shown first.
+    const int slot = qBound(0, currentSlot_, PlcArea::SlotCount - 1);
+    const bool collected = rowOf(slot) < 0 ? pager_->scrollTo(slot) : CollectRows();
+    if (!collected)
+        return;
+    const QStringList programs = working_.programs;
+    const int current = rearrange(working_, slot, change);
+    if (current < 0) {
+        QApplication::beep();
+        return;
+    }
+    if (working_.programs != programs)
+        programsReplaced_ = true;
+    // Shown without collecting again: the rows still hold the former order.
+    ShowRows(slotOf(0));
+    if (rowOf(current) < 0)
+        pager_->scrollTo(slotOf(0) + (current < slot ? -1 : 1));
+    currentSlot_ = current;
+    const int r = rowOf(current);
+    if (r >= 0)
+        rows_[r].kind->setFocus(Qt::OtherFocusReason);
 }
 
 void CDlgSPSErweitert::stopClicked() {
